Base64 decoding goes wrong when text continues after a group that ends in "=". A padded value followed by a line break comes back with extra zero bytes and too large a length, and a further group after the padding turns into unrelated bytes. Such text should decode to its real bytes, with the padding and the line break adding nothing. Please rework the Base64 code as a whole while doing this, because the alphabet and the group layout are spelled out several times by hand. Encoded output and the decoding of other text must stay the same.

The decoder keeps two counters for one input. `pos` is the index it reads from, and `consumed` is what the loop tests against `length`. Each group adds 4 to `consumed`, but `pos` only moves past the characters that are actually read. When a "=" ends a group, `pos` stays on that "=", so it is one or two characters behind `consumed`.

If the padded group is the last thing in the text, this lag is harmless, because `consumed` has reached `length` and the loop ends. If anything follows, the loop runs again and starts reading at the "=" that it should have left behind. `b64Value` returns 0 for "=", so the padding becomes data.

Take "QQ==" followed by CR LF, so `length` is 6. The first pass reads the two "Q" characters, appends 0x41, and leaves `pos` at 2 and `consumed` at 4. The second pass finds "=" at index 2, which is not a line break, so it reads both "=" characters as 0 and appends a zero byte. It then reads the CR and the LF as 0 as well and appends two more zero bytes. The result is four bytes and `outLength` grows by 4, although the text encodes one byte.

A following group fares no better. For "QQ==QUJD" the present code appends 0x41, 0x00, 0x04 and 0x14, because the second pass combines the two "=" with "Q" and "U" and never reads "JD". The length of 4 looks plausible while three of the four bytes are wrong, so a check on the length alone does not reveal the fault.

This matters because the decoder serves received text: the RSA notification handling and some of the payment handlers pass it whole strings with their full size. A trailing line break is common at the end of Base64 text, and the decoder already means to skip line breaks between groups. The comment in the loop says so, and the padded case is where that promise fails.

The smallest repair would be to set `pos` to `consumed` after each group. That works, but it keeps two counters that must always agree, which is how the fault arises. I prefer a single position. It moves by one for a line break and by `kB64GroupChars` for a group, whether or not the group ends in padding. The comment about `pos` never passing `consumed` then has nothing left to describe and goes away.

With one position, "QQ==" plus CR LF appends 0x41, moves to index 4, skips the CR and the LF one at a time and stops, so `outLength` grows by 1. "QQ==QUJD" appends 0x41 from the first group and then 0x41, 0x42 and 0x43 from the second. For text in which no "=" ends a group before the end, `pos` and `consumed` are equal at the top of every pass today, so those inputs visit the same groups as before.

The rest of the Base64 code has a related weakness, which is that the layout of a group is written out again wherever it is needed. The encoder packs bytes and extracts 6-bit values in the full-group loop, again for one leftover byte and again for two. The decoder spells the reverse with separate masks and shifts for each output byte. I want each direction to state the layout once, so I give it one helper for encoding a group and one for decoding a group.

`appendB64Group` takes between one and three bytes, packs them into the top of 24 bits with zeros below, and writes one more digit than there are bytes, followed by "=" up to four characters. One byte 0x41 gives "QQ==", two bytes 0x41 0x42 give "QUI=", and three bytes give four digits. These are the same shifts the three separate pieces use now. The line counting and the CR LF rule stay in `b64Encode`, because they concern lines and not groups. The output has to stay identical to the byte, since the GM signing code encodes its data and hashes a text built from it.

`appendB64Bytes` must keep the present tolerance exactly. The first two characters are always read as digits, even if one of them is "=", and a "=" ends the group only in the third or fourth place. A group cut short by the end of the input stops there, and a single remaining character still yields one byte. So I collect digits while there is input, and the byte count is one less than the digit count, with a minimum of one. For "QUI" the helper finds three digits and appends 0x41 and 0x42, as the nested conditions do now.

The alphabet is also described twice: once as the string `kB64Alphabet` and once as the chain of range checks in `b64Value`. I derive the reverse mapping from the string, through a 256-entry table that starts at zero and receives the index of each of the 64 characters. Characters outside the alphabet still read as 0, which the decoder relies on. The table is a function-local static, so its initialisation is safe with several threads, and it does not depend on the order in which other global objects are constructed. `StringUtils` promises that any thread may call it at any time, so this point matters.

I also reserve the decoder's output up front, as the encoder already does for its own. Three bytes for every four characters, rounded up to a whole group, is an upper bound, because each group starts at a distinct position and moves four characters forward. Line breaks only make the real size smaller. For the 6-character example this reserves 6 bytes for a 1-byte result, which is no cost worth avoiding.

I leave one tolerance alone on purpose. A line break in the middle of a group still decodes as 0, because the contract in the header says line breaks are skipped only between groups. Skipping them inside a group would change the results for other inputs and is a separate decision. `outLength` also remains an accumulating counter that the caller zeroes first. No signature changes, so callers compile as they do today.

A test should pin the decoder on "QQ==" followed by LF and by CR LF, on "QUI=" followed by LF, and on "QQ==QUJD", checking both the bytes and `outLength`. It should also keep the old edges: a single character, "QQ" and "QUI" without padding, and a character outside the alphabet. For the encoder, inputs of 1, 2, 3, 57 and 58 bytes cover both paddings and the line break, and a round trip over all 256 byte values would check the derived table against the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Provides string helpers: hex encoding, MD5 and SHA-1 hex digests, a length-checked comparison,
  * UUIDs, Base64 encoding and decoding, splitting and character removal. The SHA-1 path feeds Sha1,
- * unpacks its five words big-endian into 20 bytes and hex-encodes them.
+ * unpacks its five words big-endian into 20 bytes and hex-encodes them. Base64 works in groups of
+ * 3 bytes and 4 characters, with one helper that encodes a group and one that decodes it.
  */
 #include "StringUtils.h"
 
@@ -17,26 +18,58 @@
 const char kHexDigits[] = "0123456789abcdef";
 const char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kB64LineLength = 76;
+const int kB64GroupBytes = 3;
+const int kB64GroupChars = 4;
+
+// The reverse of kB64Alphabet: the index of each of its characters, and 0 for any other character.
+struct B64ValueTable {
+    UInt8 values[256];
+
+    B64ValueTable() : values()
+    {
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kB64Alphabet[i])] = static_cast<UInt8>(i);
+        }
+    }
+};
 
 // Value of one Base64 character; anything outside the alphabet reads as 0.
 UInt8 b64Value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<UInt8>(c - 'A');
-    }
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<UInt8>(c - 'a' + 26);
-    }
-    if (c >= '0' && c <= '9') {
-        return static_cast<UInt8>(c - '0' + 52);
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return 0;
+    static const B64ValueTable table;
+    return table.values[c];
+}
+
+// Encodes count bytes (1 to 3) as one group of 4 characters: count + 1 digits, then "=" padding.
+void appendB64Group(std::string& out, const unsigned char* data, int count)
+{
+    UInt32 group = 0;
+    for (int i = 0; i < count; ++i) {
+        group |= static_cast<UInt32>(data[i]) << (16 - 8 * i);
+    }
+    for (int i = 0; i < kB64GroupChars; ++i) {
+        out += i <= count ? kB64Alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+}
+
+// Decodes the group that starts at in, where available (at least 1) characters remain, and returns
+// the number of bytes appended.
+int appendB64Bytes(std::string& out, const unsigned char* in, Int32 available)
+{
+    UInt32 group = 0;
+    int digits = 0;
+    // The first two characters always count as digits. After them a "=" ends the group, and so
+    // does the end of the input at any place.
+    while (digits < kB64GroupChars && digits < available && (digits < 2 || in[digits] != '=')) {
+        group |= static_cast<UInt32>(b64Value(in[digits])) << (18 - 6 * digits);
+        ++digits;
+    }
+    // A lone digit still gives one byte, with its missing low bits 0.
+    int count = digits > 2 ? digits - 1 : 1;
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,13 +139,9 @@
     out.reserve(static_cast<size_t>(length) / 3 * 4 + static_cast<size_t>(length) / 57 * 2 + 4);
     int lineCount = 0;
     Int32 i = 0;
-    for (; i + 2 < length; i += 3) {
-        UInt32 group = (static_cast<UInt32>(data[i]) << 16) | (static_cast<UInt32>(data[i + 1]) << 8) | data[i + 2];
-        out += kB64Alphabet[(group >> 18) & 0x3f];
-        out += kB64Alphabet[(group >> 12) & 0x3f];
-        out += kB64Alphabet[(group >> 6) & 0x3f];
-        out += kB64Alphabet[group & 0x3f];
-        lineCount += 4;
+    for (; i + 2 < length; i += kB64GroupBytes) {
+        appendB64Group(out, data + i, kB64GroupBytes);
+        lineCount += kB64GroupChars;
         // A CRLF goes after each 76 output characters, which is 19 groups. No break follows the
         // last group.
         if (lineCount == kB64LineLength) {
@@ -123,22 +152,14 @@
     Int32 left = length - i;
     // A single leftover byte gives two characters plus "==", and two leftover bytes give three
     // characters plus '='.
-    if (left == 1) {
-        UInt32 group = static_cast<UInt32>(data[i]) << 16;
-        out += kB64Alphabet[(group >> 18) & 0x3f];
-        out += kB64Alphabet[(group >> 12) & 0x3f];
-        out += "==";
-    } else if (left == 2) {
-        UInt32 group = (static_cast<UInt32>(data[i]) << 16) | (static_cast<UInt32>(data[i + 1]) << 8);
-        out += kB64Alphabet[(group >> 18) & 0x3f];
-        out += kB64Alphabet[(group >> 12) & 0x3f];
-        out += kB64Alphabet[(group >> 6) & 0x3f];
-        out += '=';
-    }
-    return out;
-}
-
-// Each decoded byte adds to outLength, so the caller must set it to 0 first.
+    if (left > 0) {
+        appendB64Group(out, data + i, left);
+    }
+    return out;
+}
+
+// Each decoded byte adds to outLength, so the caller must set it to 0 first. Line breaks and further
+// groups may follow a padded group.
 std::string StringUtils::b64Decode(const char* text, Int32 length, Int32& outLength)
 {
     std::string out;
@@ -146,32 +167,19 @@
         return out;
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    // This reserves 3 bytes per 4 characters, rounded up to a whole group. Line breaks and padding
+    // only make the output smaller.
+    out.reserve((static_cast<size_t>(length) + kB64GroupChars - 1) / kB64GroupChars * kB64GroupBytes);
     Int32 pos = 0;
-    Int32 consumed = 0;
-    // Every position consumed was counted, so pos never passes consumed.
-    while (consumed < length) {
+    while (pos < length) {
         // Line breaks are skipped one character at a time, so input wrapped by b64Encode decodes.
         if (in[pos] == '\r' || in[pos] == '\n') {
             ++pos;
-            ++consumed;
             continue;
         }
-        // A group cut short by the end of the input ends there, as at a "=".
-        UInt8 c0 = b64Value(in[pos++]);
-        UInt8 c1 = pos < length ? b64Value(in[pos++]) : 0;
-        out += static_cast<char>((c0 << 2) | (c1 >> 4));
-        ++outLength;
-        if (pos < length && in[pos] != '=') {
-            UInt8 c2 = b64Value(in[pos++]);
-            out += static_cast<char>(((c1 & 0x0f) << 4) | (c2 >> 2));
-            ++outLength;
-            if (pos < length && in[pos] != '=') {
-                UInt8 c3 = b64Value(in[pos++]);
-                out += static_cast<char>(((c2 & 0x03) << 6) | c3);
-                ++outLength;
-            }
-        }
-        consumed += 4;
+        outLength += appendB64Bytes(out, in + pos, length - pos);
+        // The padding belongs to its group, so the next read starts behind it.
+        pos += kB64GroupChars;
     }
     return out;
 }
